The picture tests hold metafiles to a looser standard than the comment at the top of the file suggests. A metafile copy only has to be non-null, so sharing is never shown. A second load into a loaded metafile is not tried, nor is playing one that holds no picture. No metafile item that fails to load is checked for its message number. A regression in any of these could pass unnoticed. Please extend the tests to cover these metafile cases, including what a metafile without a picture answers, and keep every existing check.

The comment at the top of the file promises four things: the status of every kind of file, the sharing of loaded data between copies, drawing into a memory device, and the message number for each load failure. The metafile checks fall short of that promise. They look at the load result, the kind and a non-null pointer, and they say little about sharing or about failed items. I want each of the four subjects to have real metafile cases.

The status table is the first gap. For each file the present loop compares the result of `load`, then `kind`, then `isLoaded()`. It never reads the `status` member, which is a separate public field of `XMetafile`. An implementation that returns 4 but leaves `status` at its initial 1 passes today. Comparing `picture.status` with `c.status` closes that gap for each row of the table.

The loop also says little about what a refused metafile still answers. The accessors in `XMetafile` return 0 for width and height when there is no data, and `metafileOf` is documented to give null when nothing is loaded. The palette fields start empty. I want all of this stated in one place, because the same expectations apply to a new object, a refused one and a released one.

That is the reason for a small helper, `expectNoMetafile`, and not the same seven expectations repeated at each use. It takes the picture and a short text that says which situation is being checked, so that a failure message still names the file or the state. It leaves out `status`, because that value differs between the situations: 1 for new or released, and the failure number after a refused load.

For successful rows I only ask that `metafileOf` is not null. It is tempting to check width and height there as well, but a standard metafile carries no bounds of its own, unlike a placeable one. What the reader answers for its size would be a guess on my part. I prefer to leave it unchecked rather than write down a number that I cannot derive.

The copy test has the clearest weakness. It loads `placeable.wmf`, copy-constructs `m2`, releases `m`, and then checks that `m2.kind` is 2 and that `metafileOf(m2)` is not null. Suppose the copy constructor parsed the file again and held its own picture. The kind would still be 2 and the pointer would still be non-null, so the present lines pass, although the header says that a copy shares the picture.

With the new checks, the pointer from `metafileOf(m)` is remembered in `shared` before any copy is made, and both copies must answer exactly that pointer. In the same example, a copy with its own picture gives a different address and the test fails. I check the copy constructor and the assignment separately. The constructor forwards to the assignment in the header today, but callers use the two forms independently.

A second load into a loaded metafile belongs in the same test. The documented status 2 means that a picture is loaded already and that nothing is done. I therefore load `minimal.emf` into the object that holds `placeable.wmf` and expect 2. The kind of a placeable metafile also happens to be 2, so the kind check could be mistaken for the load result. A comment separates the two meanings, and the pointer comparison shows that the old picture really stays.

I do not check the `status` member after that refused second load. The header says that nothing is done, but it does not say plainly whether the member keeps 0 or takes the answer 2. The returned value, the kind and the pointer are enough to show that the picture is kept. A check on the member would turn an ambiguity into a requirement.

After `m.release()`, the object must report `status` 1 and satisfy `expectNoMetafile`, while both copies keep their pointer, kind and size. I read the size before the release and compare the copies with it, so no fixture dimensions are hard-coded. Then I load `standard.wmf` into the released object. That must answer 0 with kind 0, and the copies must still hold the first picture, which shows that reuse does not reach through the shared data.

Drawing needs two cases. The first plays a metafile that was never loaded, one that refused `truncated.wmf`, and one that was released, each into the same white 8 by 8 device. The header says that `playMetafile` answers 0 when nothing is loaded. I also read all 64 pixels and expect 0xFFFFFF, because an answer of 0 alone does not prove that the device is untouched.

The second case draws `standard.wmf` into one device, copies the metafile, releases the first object and draws the copy into another device of the same size. Both calls must answer 1, and the pixels must match one by one. I compare the two devices with each other and not with fixed colours, since I do not want to assume what the fixture paints. A copy that loses part of its data on release would fail here even if its pointer looked right.

The last gap is in the picture items. The metafile lines there only take `minimal.emf`, which loads, and check the kind letter and the clone. A failing metafile goes through `loadFrom` of `imagePicture`, which probably serves bitmaps too, but `loadImage` is overridden in each class. The new table gives `truncated.wmf`, `truncated.emf` and `garbage.bmp` the message 3028, and `missing.emf` 3029. For `truncated.wmf` the present lines have no expectation at all. The new ones require exactly one message, the kind letter '-' and `isCreated()` equal to 0.

The same table also holds `standard.wmf` and `placeable.wmf`, which must report no message, set the letter 'm' and count as created. There is no row for 3027, because that message belongs to status 5, which is defined as a bitmap header of an unknown kind. The `minimal.emf` lines stay for the clone check. No new include is needed, since `metafileOf` returns a pointer to a forward-declared class and the tests only compare it.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture codec on fixture files and checks what callers rely on: the status of every
  * kind of file, the sharing of loaded data between copies, drawing into a memory device, and the
- * message number for each load failure. The fixture class installs the codec before each test and
- * catches the messages in a vector.
+ * message number for each load failure. Bitmaps and metafiles each have cases for all four. The
+ * fixture class installs the codec before each test and catches the messages in a vector.
  */
 #include "editor/draw/pictures/pictures.h"
 
@@ -65,6 +65,18 @@
     }
 }
 
+// What a metafile without a picture answers, whether it is new, refused a file or was released.
+// The status is left to the caller because it differs between these.
+void expectNoMetafile(const XMetafile& picture, const std::string& when) {
+    EXPECT_FALSE(picture.isLoaded()) << when;
+    EXPECT_EQ(nullptr, metafileOf(picture)) << when;
+    EXPECT_EQ(3, picture.kind) << when;
+    EXPECT_EQ(0, picture.width()) << when;
+    EXPECT_EQ(0, picture.height()) << when;
+    EXPECT_TRUE(picture.logPalette.empty()) << when;
+    EXPECT_EQ(0, picture.logPaletteSize) << when;
+}
+
 // Kind 3 goes with every failure, while 0, 1 and 2 tell the readable formats apart.
 TEST_F(Pictures, MetafileStatusTable) {
     const struct {
@@ -78,11 +90,20 @@
         XMetafile picture;
         EXPECT_EQ(c.status, picture.load(fixture(c.file))) << c.file;
         EXPECT_EQ(c.kind, picture.kind) << c.file;
+        EXPECT_EQ(c.status, picture.status) << c.file;
         EXPECT_EQ(c.status == 0, picture.isLoaded()) << c.file;
+        if (c.status == 0) {
+            EXPECT_NE(nullptr, metafileOf(picture)) << c.file;
+        } else {
+            expectNoMetafile(picture, c.file);
+        }
     }
     XMetafile none;
+    EXPECT_EQ(1, none.status);
+    expectNoMetafile(none, "new");
     // An empty path answers 4, as unreadable content does, and not the 3 of a missing file.
     EXPECT_EQ(4, none.load(""));
+    expectNoMetafile(none, "empty path");
 }
 
 TEST_F(Pictures, LoadTwiceCopyAndRelease) {
@@ -104,11 +125,28 @@
 
     XMetafile m;
     ASSERT_EQ(0, m.load(fixture("placeable.wmf")));
+    const plat::gfx::Metafile* shared = metafileOf(m);
+    ASSERT_NE(nullptr, shared);
+    const int width = m.width(), height = m.height();
+    // The first 2 is the status "loaded already", the second the kind of a placeable metafile.
+    EXPECT_EQ(2, m.load(fixture("minimal.emf")));
+    EXPECT_EQ(2, m.kind);
+    EXPECT_EQ(shared, metafileOf(m));
     XMetafile m2(m);
+    XMetafile m3;
+    m3 = m;
     m.release();
-    EXPECT_EQ(3, m.kind);
-    EXPECT_EQ(2, m2.kind);
-    EXPECT_NE(nullptr, metafileOf(m2));
+    EXPECT_EQ(1, m.status);
+    expectNoMetafile(m, "released");
+    // A released metafile takes another file, and the copies keep the first picture.
+    EXPECT_EQ(0, m.load(fixture("standard.wmf")));
+    EXPECT_EQ(0, m.kind);
+    for (const XMetafile* copied : {&m2, &m3}) {
+        EXPECT_EQ(2, copied->kind);
+        EXPECT_EQ(shared, metafileOf(*copied));
+        EXPECT_EQ(width, copied->width());
+        EXPECT_EQ(height, copied->height());
+    }
 }
 
 TEST_F(Pictures, DrawsIntoAMemoryDevice) {
@@ -131,6 +169,44 @@
     DeleteDC(dc);
 }
 
+// The device must keep its white, so that the answer 0 also means that nothing was painted.
+TEST_F(Pictures, MetafileWithoutAPictureDrawsNothing) {
+    XMetafile fresh, refused, released;
+    EXPECT_EQ(4, refused.load(fixture("truncated.wmf")));
+    ASSERT_EQ(0, released.load(fixture("standard.wmf")));
+    released.release();
+    HDC dc = plat::gfx::createMemoryDevice(8, 8);
+    ASSERT_NE(HDC(0), dc);
+    EXPECT_EQ(0, playMetafile(dc, fresh, 0, 0, 8, 8));
+    EXPECT_EQ(0, playMetafile(dc, refused, 0, 0, 8, 8));
+    EXPECT_EQ(0, playMetafile(dc, released, 0, 0, 8, 8));
+    plat::gfx::PixelView view;
+    ASSERT_TRUE(plat::gfx::devicePixels(dc, view));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(0xFFFFFFu, view.colorAt(x, y)) << x << "," << y;
+    DeleteDC(dc);
+}
+
+TEST_F(Pictures, MetafileCopyDrawsTheSameAfterRelease) {
+    XMetafile m;
+    ASSERT_EQ(0, m.load(fixture("standard.wmf")));
+    HDC first = plat::gfx::createMemoryDevice(8, 8);
+    HDC second = plat::gfx::createMemoryDevice(8, 8);
+    ASSERT_NE(HDC(0), first);
+    ASSERT_NE(HDC(0), second);
+    EXPECT_EQ(1, playMetafile(first, m, 0, 0, 8, 8));
+    XMetafile copy(m);
+    m.release();
+    EXPECT_EQ(1, playMetafile(second, copy, 0, 0, 8, 8));
+    plat::gfx::PixelView a, b;
+    ASSERT_TRUE(plat::gfx::devicePixels(first, a));
+    ASSERT_TRUE(plat::gfx::devicePixels(second, b));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(a.colorAt(x, y), b.colorAt(x, y)) << x << "," << y;
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
 TEST_F(Pictures, PictureItemsReportLoadFailures) {
     recordingDevice dev;
     // Makes the recorder the current and measuring device until the test ends, so the items need
@@ -156,6 +232,24 @@
             EXPECT_EQ(0, p->isCreated());
         }
     }
+    // No metafile answers status 5, so 3027 has no row here.
+    const struct {
+        const char* file;
+        unsigned message;
+    } metafileCases[] = {{"standard.wmf", 0},     {"placeable.wmf", 0},  {"truncated.wmf", 3028},
+                         {"truncated.emf", 3028}, {"garbage.bmp", 3028}, {"missing.emf", 3029}};
+    for (const auto& c : metafileCases) {
+        messages.clear();
+        std::unique_ptr<metafile> p(metafile::metafileFromFile(fixture(c.file), 34));
+        if (c.message == 0) {
+            EXPECT_TRUE(messages.empty()) << c.file;
+        } else {
+            ASSERT_EQ(1u, messages.size()) << c.file;
+            EXPECT_EQ(c.message, messages[0]) << c.file;
+        }
+        EXPECT_EQ(c.message == 0 ? 'm' : '-', p->pictureKind) << c.file;
+        EXPECT_EQ(c.message == 0 ? 1 : 0, p->isCreated()) << c.file;
+    }
     std::unique_ptr<metafile> m(metafile::metafileFromFile(fixture("minimal.emf"), 34));
     EXPECT_EQ('m', m->pictureKind);
     std::unique_ptr<gprim> copy(m->clone());
